Some TempTree operations can go wrong while the test carries on. If the system takes only part of the content that `write` or `append` sends, or none of it, the call still returns the path as if the file were complete. If `mkdir` cannot create its folder, nothing is reported either. `remove` on a link to a folder empties the folder behind the link and leaves the link in place. A failed write or folder creation should stop the test with an exception, and removing a link should take away that link alone, so that later checks don't fail for misleading reasons.

The comment at the top promises that a broken setup stops the test early, and it says "most operations" because some don't keep that promise. `write` and `append` throw when `open` fails, but both ignore the result of `file.write`. `mkdir` ignores what `mkpath` returns. In each of these cases the caller goes on with a tree that isn't the one it asked for. The first visible sign is then a failed check somewhere else, about a wrong size or a missing file.

For the two writers, comparing the return value of `file.write` with the number of bytes is not enough. `QFile` is buffered by default, so a small write normally just lands in the buffer and reports full success. The bytes go to the system when the `QFile` destructor closes the file, and a destructor has no way to hand a failure back. A check that looked only at the count would therefore miss the small files that tests mostly use.

Take `write("a.bin", 1000)` on a file system with no space left, where creating the empty file still works. At present `open` succeeds, `file.write` returns 1000, the flush during destruction fails unseen, and the caller gets the path of an empty file. With the new lines, `file.flush()` returns false and the call throws "cannot write test file". With free space, the same call creates the same 1000 bytes and returns the same path as before.

So I want one place that writes the bytes, flushes, closes, and then decides. The order matters: the result of the write and the flush has to be kept in a variable before `close`, because a successful close can clear the error stored in the file object. The error after `close` needs a look as well, since some file systems, network ones above all, report a failed write only at that point. Both writers need this same sequence, so a small local function, `writeAll`, is better than two copies that could drift apart.

`writeAll` takes the exception text as a parameter. That way `write` keeps "cannot write test file" and `append` keeps "cannot append to test file", the texts they already use when opening fails. From the point of view of a test, failing to open and failing to fill the file are the same event, so I see no reason for new wording. The function lives in an unnamed namespace in this source file, and the class declaration stays as it is.

`write` also calls `mkpath` for the parent folders without checking it. I leave that call unchecked on purpose. If the parent folder could not be created, the `open` that follows cannot create a file in it, and that already throws "cannot write test file". A second check would detect nothing new, but the reason is worth a sentence in the comment, because an ignored result looks like an oversight next to the other checks.

`mkdir` has no such later step, so it must check for itself. Suppose a test has written a file called `watch` and then calls `mkdir("watch")`. Now `mkpath` returns false and the call ends normally, with a file where the test expects a folder. With the check it throws "cannot create test folder". `mkpath` returns true for a folder that already exists, so calling `mkdir` twice for the same path stays harmless. Callers such as the home shell and setup screen tests, which create `watch` in a fresh tree, get what they get today.

`remove` has a different cause with a similar effect. `QFileInfo::isDir` follows links, so a link to a folder takes the `removeRecursively` branch. That call deletes the entries it finds through the link, which are the contents of the target folder. It then tries to remove the link itself as a directory, which the system refuses, so the result is false. The scanner tests do create links of this kind, for example `watch/dirlink` pointing to `outside`.

With that layout and one photo in `outside`, `remove("watch/dirlink")` currently deletes the photo, keeps the link and returns false. If the branch also requires that the path is not a symlink, the call falls through to `QFile::remove`, which unlinks `watch/dirlink`, returns true and leaves the photo alone. Real folders still go through `removeRecursively`. A link to a file or to nothing already reaches `QFile::remove`, because `isDir` is false for it.

I considered making `remove` throw as well, for symmetry, but its comment states that a missing path gives false rather than an exception, and callers may rely on that. It keeps its boolean result. The comment at the top has to change, though: it can now say that the operations which build something throw, including on an incomplete write, and that `remove` answers through its return value.

The tests should pin down both halves. Calling `mkdir` on the name of an existing file should throw, and calling it on an existing folder should not. Removing a link to a folder should return true, with the link gone and the file in the target still present. A failed write is harder to provoke portably. On Linux, a link to `/dev/full` inside the tree should probably do it, because opening that device succeeds and every write to it is refused, so both `write` and `append` through the link ought to throw. That case would have to be skipped on systems without the device.

@@ -1,9 +1,10 @@
 /*
  * Builds files, folders and links inside a temporary folder for tests that need a real file
- * system. Paths are given relative to that folder, and most operations throw when the system
- * refuses, so a broken setup stops the test early. File contents are predictable: contentFor
- * yields the same bytes that write puts on disk, so a test can compare against them without
- * reading the file.
+ * system. Paths are given relative to that folder. The operations that build something throw when
+ * the system refuses, also when it takes only part of a file's content, so a broken setup stops
+ * the test early; remove answers with its return value instead. File contents are predictable:
+ * contentFor yields the same bytes that write puts on disk, so a test can compare against them
+ * without reading the file.
  */
 #include "support/TempTree.h"
 
@@ -18,6 +19,24 @@
 
 namespace quillmora::test {
 
+namespace {
+
+// Writes all the bytes to an open file and closes it; throws with the given text when the system
+// doesn't take every byte.
+void writeAll(QFile& file, const QByteArray& bytes, const char* failure) {
+    // QFile buffers small writes, so a full disk may show only at the flush. The destructor would
+    // flush as well, but it can't report a failure.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Some file systems report a failed write only on closing. The result above is kept apart,
+    // because a successful close clears the file's earlier error.
+    file.close();
+    if (!written || file.error() != QFile::NoError) {
+        throw std::runtime_error(failure);
+    }
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     if (!dir_.isValid()) {
         throw std::runtime_error("cannot create a temporary folder");
@@ -26,13 +45,14 @@
 
 QString TempTree::write(const QString& relative, qint64 size, char fill) const {
     const QString full = filePath(relative);
-    // Missing parent folders are created first, because opening a file doesn't create them.
+    // Missing parent folders are created first, because opening a file doesn't create them. The
+    // result needs no check: without its folder the file can't be opened, and that throws.
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw std::runtime_error("cannot write test file");
     }
-    file.write(contentFor(relative, size, fill));
+    writeAll(file, contentFor(relative, size, fill), "cannot write test file");
     return full;
 }
 
@@ -63,7 +83,7 @@
         throw std::runtime_error("cannot append to test file");
     }
     // Growing a photo this way leaves its end marker no longer at the end.
-    file.write(QByteArray(bytes, 'y'));
+    writeAll(file, QByteArray(bytes, 'y'), "cannot append to test file");
     return full;
 }
 
@@ -81,7 +101,10 @@
 }
 
 void TempTree::mkdir(const QString& relative) const {
-    QDir().mkpath(filePath(relative));
+    // A folder that already exists counts as success; a file in its place doesn't.
+    if (!QDir().mkpath(filePath(relative))) {
+        throw std::runtime_error("cannot create test folder");
+    }
 }
 
 void TempTree::symlink(const QString& target, const QString& linkRelative) const {
@@ -94,10 +117,13 @@
 }
 
 // Folders go with all their contents; a path that doesn't exist gives false rather than an
-// exception.
+// exception. A symlink is removed itself, not its target.
 bool TempTree::remove(const QString& relative) const {
     const QString full = filePath(relative);
-    if (QFileInfo(full).isDir()) {
+    const QFileInfo info(full);
+    // isDir follows links, so a link to a folder has to be told apart here. Otherwise the folder
+    // behind it would be emptied and the link would stay.
+    if (info.isDir() && !info.isSymLink()) {
         return QDir(full).removeRecursively();
     }
     return QFile::remove(full);
